The helper that plays a second copy of the program can change the data under a seed, but it then works without end, so a test has to kill it and never sees it finish and close its files. No command looks at the data while another copy is writing. Let `work` take an optional number of steps, after which it says "done" and ends normally. Add a `watch` command, with an optional number of rounds, that fails on subjects without answers, answers without a subject, a broken audit trail, or a trail that has lost entries. `work` with a seed alone stays endless.

The loop in `work` has no condition, and `main` returns its result directly. The only ways out are `die` after a failed step and a kill from outside. That suits a test about interruption. It does not suit a test that wants a known amount of concurrent change and then a copy that leaves in an orderly way.

The second gap is on the reading side. The commands in the header comment register, delete, hold a lock, keep files open or leave a journal behind, but none of them judges the data. A test can have two copies write at once, yet the question of what a third copy sees in the middle of that has to be answered elsewhere. This helper is the natural place, because it already opens the data as a running copy does.

For `work` I keep the seed as the first argument and add an optional step count. In the loop a count of 0 stands for no limit, so `work` with a seed alone behaves as it does now. With the arguments `work 7 3`, the present `main` reads only the 7 and the loop runs on past the third step. With the new condition, `step` takes the values 0, 1 and 2, the helper prints "step" three times, then "done", and leaves the branch normally.

Leaving the branch normally matters as much as the count. If `work` still returned straight out of `main`, a bounded run would skip `DataFiles::closeAll()` at the end. I therefore make `work` return nothing and put it in the same chain of branches as `hold`, so that a finished worker reaches the common close. A killed worker still does not get there, which is what an interruption test needs.

The 0 is internal and should not be reachable by a typing mistake. `toULongLong` gives 0 for text that is not a number, so passing its result straight on would turn `work 7 abc` into an endless run and hang the test. `countAt` returns 0 only when the argument is absent. Anything given that is not a positive number ends in `die`, for example with "not a count: abc", and a typed 0 is refused in the same way.

For `watch`, the first thing to check is that subjects and answers belong together. The helper's own registration and deletion probably write both tables in one transaction, so in every committed state the codes in `IDE` and in `Answer` should be the same set. A code in one table and not in the other means that a reader saw half of a change, or that half of one was kept.

That comparison needs two reads, and another copy can commit between them. Without protection, the watcher could read the subjects, miss a registration, and then find the new answers, which would be a false alarm. `Transaction` has a `ReadOnly` mode that sees one committed state throughout and holds no write lock. `checkSubjects` does both reads inside such a transaction, so a difference is a real one.

I considered a single SQL statement joining the two tables, since the helper already uses `QSqlQuery` elsewhere. I prefer `View::distinctValues`, because the helper exists to go through the program's own classes, and a fault in how a view reads under contention is part of what such a test should catch. It also reports through its `ok` argument when the values cannot be read. `codesOf` turns that into a failure with the view's error text, so an unreadable table is not mistaken for an empty one.

The second check is the audit trail. `AuditTrail::check()` walks the whole chain and `whole()` says whether it holds. I call it after the read-only transaction has ended, because the subject check does not need it and a long walk should not stretch that transaction. Entries are only ever added, so a walk that runs while another copy appends should still find a sound chain, perhaps with a few more entries at its end.

A chain check alone misses one kind of loss. If the newest entries disappear, the remaining ones still link correctly and the result is whole. `watch` therefore carries the entry count from one round to the next, and `checkTrail` fails when the count falls. If one round reads 40 entries and the next reads 38, the message is "the trail fell from 40 to 38 entries", although both chains are intact. A restore could legitimately shrink the trail, but it needs sole use of the main database, which it cannot have while the watcher keeps that database open.

As an example for the subject check, take `IDE` with the codes 3 and 12 and `Answer` with the code 3 only. At present `watch` is an unknown command and nothing is examined. With the new branch, `lackingFrom` returns the list with 12, and the helper dies with "subjects without answers: 12". If both tables hold 3 and 12 and the trail is whole, the round prints "sound". I test the list for emptiness and not the joined text, because a row whose code is empty would otherwise vanish from the verdict.

`lackingFrom` puts the other table's codes into a `QSet`, which needs one more include. The worker draws its codes from 1 to 39, where a linear search would do, but a test may point the watcher at a larger database. The trail is the costlier part: each round walks it from the start, so rounds grow slower as a worker appends. For a test helper with a chosen number of rounds I accept that, since resuming in the middle would no longer verify the older entries.

The header comment has to change with the behaviour, because it says that `work` runs without end and does not know `watch`. It also speaks of one line per committed step, while a step that finds nothing to do probably prints its line as well, so I word it as a step gone through. The words "step", "sound" and "done" are named there, since a test waits for them.

Tests should pin down that `work` with a seed and a count of 3 prints exactly three "step" lines and one "done", and that a count of 0 or a word is refused. For the watcher, one test should run it for a few rounds beside an endless worker and expect "done". Another should remove an answer row by hand and expect a failure that names the code. The watcher presumes data in which every subject already has its answers, so a test has to start it on such data.

@@ -2,8 +2,13 @@
 // data files and works on them through the program's own classes, as the windows do, and says
 // on its standard output what it has done so that the test can act at the right moment.
 //
-//   work SEED            registers, answers, scores and deletes subjects without end, each
-//                        change with its entry in the audit trail, one line per committed step
+//   work SEED [STEPS]    registers, answers, scores and deletes subjects, each change with its
+//                        entry in the audit trail, one line "step" per step gone through; says
+//                        "done" and ends after STEPS steps, without STEPS works without end
+//   watch [ROUNDS]       reads the data while other copies change it, one line "sound" per round;
+//                        fails at a subject without answers, answers without a subject, a broken
+//                        audit trail or one that has lost entries; says "done" and ends after
+//                        ROUNDS rounds, without ROUNDS watches without end
 //   hold                 holds an exclusive lock on the main database until its input closes
 //   open                 keeps the data files open (as a running copy does) until its input closes
 //   replace OLD NEW      deletes subject OLD, then registers subject NEW
@@ -16,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -122,10 +128,11 @@
            transaction.commit();
 }
 
-int work(quint32 seed)
+// Goes through the given number of steps; 0: without end.
+void work(quint32 seed, quint64 steps)
 {
     QRandomGenerator random(seed);
-    for (quint64 step = 0;; ++step) {
+    for (quint64 step = 0; steps == 0 || step < steps; ++step) {
         const QString code = QString::number(random.bounded(1, 40));
         bool ok = true;
         switch (random.bounded(4)) {
@@ -137,6 +144,81 @@
         if (!ok)
             die(QStringLiteral("step failed"));
         say("step");
+    }
+}
+
+// The argument at index as a number of steps or rounds; 0 (without end) when it is not given.
+quint64 countAt(const QStringList& args, int index)
+{
+    if (index >= args.size())
+        return 0;
+    bool ok = false;
+    const quint64 count = args.at(index).toULongLong(&ok);
+    if (!ok || count == 0)
+        die(QStringLiteral("not a count: ") + args.at(index));
+    return count;
+}
+
+// The codes a table of the main database holds, read through a view as the windows read them.
+QStringList codesOf(const QString& table)
+{
+    View view(DataFile::Main, table);
+    bool ok = true;
+    const QStringList codes = view.distinctValues(QStringLiteral("Code"), &ok);
+    if (!ok)
+        die(QStringLiteral("codes of %1 not read: %2").arg(table, view.lastError()));
+    return codes;
+}
+
+// The codes that the other list lacks.
+QStringList lackingFrom(const QStringList& other, const QStringList& codes)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList lacking;
+    for (const QString& code : codes) {
+        if (!known.contains(code))
+            lacking.append(code);
+    }
+    return lacking;
+}
+
+// Every subject has its answers and the other way round. Both tables are read in one
+// transaction, so that a change committed between the two reads is not taken for a fault.
+void checkSubjects()
+{
+    Transaction transaction(DataFile::Main, Transaction::Mode::ReadOnly);
+    if (!transaction.begun())
+        die(QStringLiteral("reading not begun: ") + transaction.lastError().text());
+    const QStringList subjects = codesOf(QStringLiteral("IDE"));
+    const QStringList answers = codesOf(QStringLiteral("Answer"));
+    const QStringList unanswered = lackingFrom(answers, subjects);
+    if (!unanswered.isEmpty())
+        die(QStringLiteral("subjects without answers: ") + unanswered.join(QStringLiteral(", ")));
+    const QStringList orphaned = lackingFrom(subjects, answers);
+    if (!orphaned.isEmpty())
+        die(QStringLiteral("answers without a subject: ") + orphaned.join(QStringLiteral(", ")));
+}
+
+// The chain is whole and no shorter than it was; gives the number of its entries. A chain that
+// lost its newest entries is still whole, only the count tells.
+qint64 checkTrail(qint64 before)
+{
+    const AuditTrail::CheckResult result = AuditTrail::check();
+    if (!result.whole())
+        die(QStringLiteral("trail not whole: ") + AuditTrail::stateSentence(result) + u' ' + result.error);
+    if (result.entries < before)
+        die(QStringLiteral("the trail fell from %1 to %2 entries").arg(before).arg(result.entries));
+    return result.entries;
+}
+
+// Checks the data the given number of times; 0: without end.
+void watch(quint64 rounds)
+{
+    qint64 entries = 0;
+    for (quint64 finished = 0; rounds == 0 || finished < rounds; ++finished) {
+        checkSubjects();
+        entries = checkTrail(entries);
+        say("sound");
     }
 }
 
@@ -193,9 +275,10 @@
     QString message;
     if (!DataFiles::openAll(&message))
         die(message);
-    if (command == QStringLiteral("work"))
-        return work(args.value(1).toUInt());
-    if (command == QStringLiteral("hold")) {
+    if (command == QStringLiteral("work")) {
+        work(args.value(1).toUInt(), countAt(args, 2));
+        say("done");
+    } else if (command == QStringLiteral("hold")) {
         QSqlQuery query(DataFiles::database(DataFile::Main));
         if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
             die(query.lastError().text());
@@ -209,6 +292,9 @@
         if (!deleteSubject(args.value(1)) || !registerSubject(args.value(2)))
             die(QStringLiteral("replace failed"));
         say("done");
+    } else if (command == QStringLiteral("watch")) {
+        watch(countAt(args, 1));
+        say("done");
     } else {
         die(QStringLiteral("unknown command ") + command);
     }
